Two terminal tests feed the program its sector data through a FIFO, and their writing end does not cope with a program that misbehaves. If the program dies before taking all the lines, the next write can kill the whole test binary with SIGPIPE. If the program stays alive but stops reading, the test loops for ever. An assertion that fails half way also leaves the descriptor open. Such a program should cost one failed test with a message that says what went wrong, and the remaining tests should still run. What the tests check about the program must not change.

Both tests that use a FIFO open its writing end by hand, with the same retry loop around `::open` in non-blocking mode. The test with the `WaitingRead` parameter then also pushes sector lines through it. I look at what that code does when the program under test is broken, because a test matters most at that point.

The write loop treats a result as acceptable when `n > 0` or `errno == EAGAIN`, and reports anything else through `ASSERT_TRUE` with `std::strerror(errno)`. That would suit a program that has ended, since the error is then `EPIPE`. However, a write to a FIFO without a reader also raises SIGPIPE, whose default action ends the process. Unless the session code already ignores that signal, which still has to be checked, the assertion is never reached and the test binary dies along with every test that was still to run.

The second weakness is in the same loop. On `EAGAIN` it polls for 100 ms and tries again, and nothing counts those rounds. A program that opens the FIFO, takes part of the data and then hangs keeps the loop going without end. The waits of `Session` do not have this problem: `read_until` and `finish` both stop at a guard timeout. Control never gets as far as either of them from here, so their guard cannot help.

A concrete input shows both. With `read.lines` set, the text is the numbers 1 to 65535, one per line, which is 382104 bytes. Suppose the pipe holds 65536 bytes and the program hangs without reading. The first write takes 65536 bytes, the remaining 316568 stay in `unwritten`, and every later write gives `EAGAIN`. The present loop repeats that for ever. Suppose instead that the program crashes at that point. The next write then raises SIGPIPE rather than producing a readable failure.

The opening loop does have a bound of 60000 attempts with a sleep of 1 ms after each failure, but it retries whatever the error is. Only `ENXIO` means that nobody has the FIFO open for reading yet. A missing path or an exhausted descriptor table is retried for at least a minute as well, and is finally reported as "the program never opened the FIFO", which is wrong and sends the reader after the wrong fault.

The third weakness is ownership. `fifo` is a plain `int`, and the `::close` calls come late in each test. Any `ASSERT_` that fails in between returns from the test body and leaves the descriptor open in the test process for the rest of its life. The writing end of a FIFO is more than a leaked number, because a reader sees no end of file while a writer remains.

I put all three concerns in one small class, `FifoWriter`, which owns the descriptor and closes it in its destructor. Patching the loops in place would need a counter, a signal change and a scope guard in one test, and a copy of the open loop in the other. Since the opening code is already duplicated word for word, one owner is the smaller thing to keep right.

`open` and `write` return `testing::AssertionResult` rather than a bool or a thrown exception. The callers stay single `ASSERT_TRUE` lines, and the reason appears in the failure message. The class can then distinguish a path that cannot be opened, a reader that never came, a write error, and a reader that stopped taking data, the last with the number of bytes left over.

For SIGPIPE I considered ignoring the signal once for the whole binary. An ignored signal stays ignored across `exec`, so programs started later would inherit a disposition that a person's shell would not give them, and these tests are meant to run the program as a person does. `FifoWriter::write` therefore ignores SIGPIPE only while it writes and restores the previous action afterwards. The session has already been constructed by then, so its child does not inherit the change. `MSG_NOSIGNAL` would be neater, but it belongs to `send` on sockets and does not apply to a FIFO.

The limit for writing should not punish a slow build, for example one with a sanitizer. I count the minute from the last write that took something, so a program that reads slowly but steadily is never cut off. Only a full minute without any progress ends the wait. For opening, one minute from the start is close to what 60000 sleeps of 1 ms allow today. `EINTR` counts as a reason to try again in both methods, because an interrupted call says nothing about the program.

In the hang example the new code takes the same 65536 bytes, gets `EAGAIN`, polls, and after a minute returns a failure that names 316568 bytes left. In the crash example the write returns -1 with `EPIPE`, and the message carries that error's text. In both cases `ASSERT_TRUE` leaves the test body, the destructor closes the FIFO, and the next test can start.

The order of closing needs care, because the parameter `writer_closes` is about exactly that. When it is true, the end must close after the signal and before `session.finish()`, so I keep an explicit `fifo.close()` there. When it is false, the end must stay open until the program has ended. The object lives to the end of the test body, so the second conditional close is not needed. `close` sets `fd_` to -1, which makes the destructor harmless after an explicit call. In the job control test, the explicit close that lets the run go through to its end stays where it is.

`session.wait_until_blocked` takes the descriptor of the pipe or FIFO that has to be drained, so the class exposes `fd()` for it. Because the object is declared after `session`, it is destroyed first on an early return. The program then sees the end of its input before the session is torn down, which is the kinder order for cleaning up. When `read.lines` is false the text is empty, and `write` returns success without touching the FIFO, just as the present loop does nothing.

These paths do not run while the program behaves, so they need tests of their own, and these can do without the program. One opens a reader in the test itself, writes a line, closes the reader and expects the next write to fail. If SIGPIPE were not handled, that test would take the binary down. Another uses a limit of 50 ms. It expects `open` to fail without a reader, then expects a write of 4 MiB to a reader that takes nothing to fail too, since that is more than the pipe can be expected to hold. A third expects a missing path to be refused, where the loop of today would go on retrying.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -528,6 +529,118 @@
                                   info.param.phase.name;
                          });
 
+// --- A FIFO in place of the sector file ---------------------------------------
+
+// The test's writing end of a FIFO that the program reads. A program that ends
+// early or stops reading fails the test at hand: no wait here is endless, no
+// write ends the test program with SIGPIPE, and the end is closed however the
+// test returns.
+class FifoWriter {
+ public:
+  explicit FifoWriter(fs::path path, std::chrono::milliseconds patience = std::chrono::minutes(1))
+      : path_(std::move(path)), patience_(patience) {}
+  ~FifoWriter() { close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Waits until the FIFO has a reader.
+  testing::AssertionResult open() {
+    const auto deadline = Clock::now() + patience_;
+    for (;;) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ >= 0) return testing::AssertionSuccess();
+      const int error = errno;
+      if (error != ENXIO && error != EINTR) {  // ENXIO: no reader yet
+        return testing::AssertionFailure() << "cannot open the FIFO: " << std::strerror(error);
+      }
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the program never opened the FIFO";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Writes all of `bytes`, more than the pipe holds if need be, as the reader
+  // takes them. SIGPIPE is ignored only meanwhile: a program started later
+  // would inherit that.
+  testing::AssertionResult write(std::string_view bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    testing::AssertionResult result = write_all(bytes);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return result;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  testing::AssertionResult write_all(std::string_view bytes) {
+    auto deadline = Clock::now() + patience_;
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + patience_;  // a slow reader is no dead one
+        continue;
+      }
+      const int error = errno;
+      if (error != EAGAIN && error != EINTR) {
+        return testing::AssertionFailure() << "cannot write to the FIFO: " << std::strerror(error);
+      }
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the program stopped reading the FIFO with " << bytes.size() << " bytes left";
+      }
+      pollfd room{fd_, POLLOUT, 0};
+      ::poll(&room, 1, 100);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  fs::path path_;
+  std::chrono::milliseconds patience_;
+  int fd_ = -1;
+};
+
+TEST(SectorFifo, WriteFailsWhenTheReaderHasGone) {
+  WorkDirectory dir;
+  ASSERT_EQ(::mkfifo((dir / "sectors.fifo").c_str(), 0600), 0);
+  const int reader = ::open((dir / "sectors.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  FifoWriter fifo(dir / "sectors.fifo");
+  EXPECT_TRUE(fifo.open());
+  EXPECT_TRUE(fifo.write("1 2\n"));
+  ::close(reader);
+  EXPECT_FALSE(fifo.write("2 1\n"));
+}
+
+TEST(SectorFifo, WaitsEndWhenNobodyReads) {
+  WorkDirectory dir;
+  ASSERT_EQ(::mkfifo((dir / "sectors.fifo").c_str(), 0600), 0);
+  FifoWriter fifo(dir / "sectors.fifo", std::chrono::milliseconds(50));
+  EXPECT_FALSE(fifo.open());
+  const int reader = ::open((dir / "sectors.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(fifo.open());
+  EXPECT_FALSE(fifo.write(std::string(std::size_t{4} << 20, '\n')));  // more than a pipe holds
+  ::close(reader);
+}
+
+TEST(SectorFifo, MissingPathIsRefused) {
+  WorkDirectory dir;
+  FifoWriter fifo(dir / "missing.fifo");
+  EXPECT_FALSE(fifo.open());
+}
+
 // --- Ctrl-C while a read waits for data --------------------------------------
 
 // The sector data come through a FIFO that the test writes and keeps open, so
@@ -559,27 +672,16 @@
   launch.set_up_mode = [](termios& mode) { mode.c_lflag |= NOFLSH; };
   Session session(launch);
 
-  int fifo = -1;
-  for (int attempt = 0; fifo < 0 && attempt < 60000; ++attempt) {
-    fifo = ::open((dir / "sectors.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fifo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(fifo, 0) << "the program never opened the FIFO";
+  FifoWriter fifo(dir / "sectors.fifo");
+  ASSERT_TRUE(fifo.open());
   // More than the pipe holds: written as the program takes it.
   std::string lines;
   if (read.lines) {
     for (unsigned s = 1; s <= kLarge; ++s) (lines += std::to_string(s)) += '\n';
   }
-  std::string_view unwritten = lines;
-  while (!unwritten.empty()) {
-    const ssize_t n = ::write(fifo, unwritten.data(), unwritten.size());
-    if (n > 0) unwritten.remove_prefix(static_cast<std::size_t>(n));
-    ASSERT_TRUE(n > 0 || errno == EAGAIN) << std::strerror(errno);
-    pollfd room{fifo, POLLOUT, 0};
-    if (n <= 0) ::poll(&room, 1, 100);
-  }
-
-  ASSERT_TRUE(session.wait_until_blocked(fifo));  // everything read, waiting for more
+  ASSERT_TRUE(fifo.write(lines));
+
+  ASSERT_TRUE(session.wait_until_blocked(fifo.fd()));  // everything read, waiting for more
   if (read.lines) {
     ASSERT_TRUE(session.read_until(kSectorCaption));
   }
@@ -589,9 +691,8 @@
   } else {
     ::kill(session.pid(), read.signal);
   }
-  if (read.writer_closes) ::close(fifo);
+  if (read.writer_closes) fifo.close();  // else open until the test returns
   const int status = session.finish();
-  if (!read.writer_closes) ::close(fifo);
   if (read.signal == 0) {
     EXPECT_EQ(status, 1);
   } else {
@@ -693,13 +794,9 @@
   Launch launch{dir.path(), {"/n10", "/ssectors.fifo", "/rports.txt"}, Output::kTerminal, ""};
   launch.job_control = true;
   Session session(launch);
-  int fifo = -1;
-  for (int attempt = 0; fifo < 0 && attempt < 60000; ++attempt) {
-    fifo = ::open((dir / "sectors.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fifo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(fifo, 0) << "the program never opened the FIFO";
-  ASSERT_TRUE(session.wait_until_blocked(fifo));
+  FifoWriter fifo(dir / "sectors.fifo");
+  ASSERT_TRUE(fifo.open());
+  ASSERT_TRUE(session.wait_until_blocked(fifo.fd()));
 
   session.type("\x1a");
   ASSERT_TRUE(session.wait_until_stopped());
@@ -707,7 +804,7 @@
   EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
   session.continue_in_foreground();
   ASSERT_TRUE(session.read_until(std::string(kShow) + std::string(kHide)));
-  ::close(fifo);  // no sectors: the run goes through to its end
+  fifo.close();  // no sectors: the run goes through to its end
   EXPECT_EQ(session.finish(), 0);
 
   const std::string output = session.output();
